The layout request gives every link the same preferred length of 1.6, however many neighbours a node has. Once a node has more than ten neighbours, they no longer fit around it at that distance with the requested node size and margin, so star-shaped networks probably come back distorted by overlap removal.

Links at such a crowded node should ask for enough length to fit its neighbours in a ring. Two opposite links still count as one neighbour. Networks whose nodes have ten neighbours or fewer must produce exactly the same request text as today.

layoutRequest writes one default for links, `edge [len=1.6]`, and then each joined pair as a bare `from -> to` statement. Nothing in the text depends on how many neighbours a node has. neato reads `len` as a preferred distance in inches, so a node with three neighbours and a node with thirty neighbours both ask for every neighbour to stand 1.6 inches away.

The same text also fixes how much room a node needs. Circles are 0.5 inches wide, and `sep="+16"` asks for a margin of 16 points on each side during overlap removal. Two neighbouring circles therefore want their centres 0.5 + 2 * 16 / 72 inches apart, which is about 0.944. Points spread evenly on a circle of radius r stand 2 * r * sin(pi / n) apart, so a radius of 1.6 has room for ten neighbours but not for eleven. Beyond ten, the request contradicts itself: the preferred length and the margin cannot both be met on one ring. neato then has to settle it through `overlap=false`, which probably moves nodes away from the even star that a teacher expects.

I want the length to follow from those numbers. For a given neighbour count, the needed radius is the spacing divided by 2 * sin(pi / n), and the link asks for the larger of that radius and 1.6. Raising the default for the whole graph would be simpler, but it would stretch small networks that are fine today, and it would still fail at some larger neighbour count. Raising `sep` would not help either, because it demands more room without offering any.

A link has two ends, and either may be the crowded one, so I take the larger neighbour count of the two. In a plain star this gives all the spokes the same length, which keeps the ring round. Where two crowded nodes are joined, the link between them follows the more crowded one. This remains a preference and not a guarantee: neighbours that are also linked to each other still pull on the layout, and overlap removal stays on for what is left.

Neighbours have to be counted before the first link is written, because a later link can still add to the count of an earlier link's end. The loop therefore first collects the pairs to write, using the existing `joined` set, and a second loop writes them. The collected pairs keep the order of `network.links()` and the direction of the first link of each pair, so the statements come out in today's order. Counting inside the same condition also means that a pair of opposite links adds one neighbour at each end, not two. Link ends are safe to use as indices through `at`, since `addLink` refuses an end that is no node.

Take node 1 linked to nodes 2 to 13, which gives it twelve neighbours. Today the first spoke is written as `1 -> 2;` and falls under the default of 1.6. The ring for twelve neighbours needs about 1.825, so the new text is `1 -> 2 [len=1.83];`, and the other eleven spokes carry the same value. With only nodes 2 to 11 as neighbours, the ring needs about 1.53, which is below 1.6, so the line stays `1 -> 2;` without an attribute.

Very small counts need care. With one neighbour, sin(pi) is almost zero in floating point, and the formula would ask for an enormous length. `linkLength` therefore returns the default for fewer than two neighbours. I round the length up to hundredths, which keeps the text short and never makes the ring smaller than the computed one.

The number must also be written in a form that DOT reads. `std::to_string` on a double follows the C locale and may write a decimal comma, which would break the attribute list. `std::to_chars` ignores the locale, just as `readNumber` relies on `std::from_chars` on the way back. I ask for fixed notation without a precision, so 1.6 comes out as `1.6` and 0.5 as `0.5`, and an exponent cannot appear.

The calculation depends on the node size, the margin and the default length, so these values should not live once in the DOT text and once in the formula. I make them constants and build the three attribute lines from them. The resulting text is the same as today's, character for character, which matters because a test may compare it. The numeric node names are untouched, so the places in the answer still reach the right nodes, and the network editor needs no change because it only passes the request on as a string.

A test should pin down the boundary: a star with ten neighbours has no `len` beyond the default, and one with eleven asks for 1.68 on each spoke. It should also cover opposite links, where ten neighbours joined in both directions still give plain statements. A crowded node that is the `to` end of its links deserves a case too, as does a single link, which guards against the one-neighbour formula.

@@ -1,6 +1,7 @@
 /*
  * Exchanges a network with Graphviz's neato as text. layoutRequest writes a DOT graph that names
- * nodes only by their decimal numbers. readLayoutAnswer parses neato's JSON and maps each object's
+ * nodes only by their decimal numbers, and asks for longer links where a node has many
+ * neighbours. readLayoutAnswer parses neato's JSON and maps each object's
  * name back to a node number, skipping any name that is not a number from 1 to nodeCount. It turns
  * the sign of y so that y grows downwards as on a screen. The two functions must keep the same
  * naming for places to reach the right nodes.
@@ -10,13 +11,22 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <set>
 
 namespace trayeko {
 
 namespace {
+
+// The width of a node's circle and the usual length of a link, in inches as Graphviz reads them.
+constexpr double kNodeSize = 0.5;
+constexpr double kLinkLength = 1.6;
+// The margin kept free on each side of a node, in points.
+constexpr int kNodeMargin = 16;
+constexpr double kPointsPerInch = 72;
 
 // One number of a "pos" value, in C's notation whatever the locale.
 bool readNumber(std::string_view text, double& value)
@@ -44,6 +54,28 @@
     return std::pair{x, y};
 }
 
+// A number as DOT reads it: a decimal point whatever the locale, and no exponent.
+std::string decimal(double value)
+{
+    std::array<char, 64> buffer;
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                         std::chars_format::fixed);
+    return ec == std::errc() ? std::string(buffer.data(), end) : std::string("0");
+}
+
+// The length that lets a node's neighbours stand in a ring around it without crowding.
+double linkLength(int neighbours)
+{
+    // One neighbour needs no ring, and sin(pi) would make its link endless.
+    if (neighbours < 2)
+        return kLinkLength;
+    // n points spread evenly on a circle of radius r stand 2 r sin(pi / n) apart.
+    const double spacing = kNodeSize + 2 * kNodeMargin / kPointsPerInch;
+    const double radius = spacing / (2 * std::sin(std::numbers::pi / neighbours));
+    // Rounded up to hundredths, so the ring never gets smaller than it has to be.
+    return std::max(kLinkLength, std::ceil(radius * 100) / 100);
+}
+
 bool fail(std::string* error, std::string text)
 {
     // The message is stored only when the caller gave somewhere to put it.
@@ -56,17 +88,34 @@
 
 std::string layoutRequest(const Network& network)
 {
+    const std::string size = decimal(kNodeSize);
     std::string dot = "digraph jaringan {\n"
-                      "  graph [start=1, overlap=false, sep=\"+16\", splines=false];\n"
-                      "  node [shape=circle, width=0.5, height=0.5, fixedsize=true, label=\"\"];\n"
-                      "  edge [len=1.6];\n";
+                      "  graph [start=1, overlap=false, sep=\"+" + std::to_string(kNodeMargin) +
+                      "\", splines=false];\n"
+                      "  node [shape=circle, width=" + size + ", height=" + size +
+                      ", fixedsize=true, label=\"\"];\n"
+                      "  edge [len=" + decimal(kLinkLength) + "];\n";
     for (int node = 1; node <= network.nodeCount(); ++node)
         dot += "  " + std::to_string(node) + ";\n";
-    // A pair of opposite links pulls its nodes together no harder than one link does.
+    // A pair of opposite links pulls its nodes together no harder than one link does, and makes
+    // them neighbours only once.
     std::set<std::pair<int, int>> joined;
+    std::vector<std::pair<int, int>> drawn;
+    std::vector<int> neighbours(std::size_t(network.nodeCount()), 0);
     for (const NetworkLink& link : network.links())
-        if (joined.insert(std::minmax(link.from, link.to)).second)
-            dot += "  " + std::to_string(link.from) + " -> " + std::to_string(link.to) + ";\n";
+        if (joined.insert(std::minmax(link.from, link.to)).second) {
+            drawn.emplace_back(link.from, link.to);
+            ++neighbours[at(link.from)];
+            ++neighbours[at(link.to)];
+        }
+    for (const auto& [from, to] : drawn) {
+        dot += "  " + std::to_string(from) + " -> " + std::to_string(to);
+        // The more crowded end decides; a link of the usual length needs no attribute.
+        const double length = linkLength(std::max(neighbours[at(from)], neighbours[at(to)]));
+        if (length > kLinkLength)
+            dot += " [len=" + decimal(length) + "]";
+        dot += ";\n";
+    }
     dot += "}\n";
     return dot;
 }
